In the Xtra delay editor, a typed value that lies between two entries of the step table is not stepped correctly. A click away from zero passes over the nearest entry and lands on the one after it, while a click towards zero goes to the neighbouring entry. A click in either direction should reach the next entry on that side, so that stepping from a typed value skips nothing.

The stepper holds a position in the step table, not the value itself. For value kinds 2 and 5, `stepperPosition` returns the smallest index whose entry is at least the magnitude of the value, negated for a negative value. A stored value between two entries therefore puts the stepper on the farther of the two before the user clicks anything. `XtraDStepperAction` runs after the click has moved the stepper, and it reads `stepperValue(k, sender->value())` without checking whether the starting position matched `v`. The rounding has already used up one step away from zero, and the click adds another.

As an illustration, suppose neighbouring table entries are 100, 110 and 120, and the stored value is 105. The stepper stands at the index of 110. A click up moves it to the index of 120, so the present lines give 120 and 110 is never offered. With the new lines the handler sees that the entry at the starting position, 110, is above 105 and that the click went up. It puts the stepper back on that index and reads 110. A click down gives 100 in both cases, because 110 is not below 105. For -105 the same happens in mirror image: a click down gives -120 today and -110 afterwards, while a click up still gives -100.

I considered changing the rounding in `stepperPosition`, but that function is shared, and rounding towards zero would only move the skip to clicks towards zero. The direction of the click is what decides, and `Stepper` already reports it through `lastDirection()`. A small helper next to `setStepperRangeFor` can compare the entry at the stored value's position with the stored value, and move the stepper only when that entry lies on the side the user clicked towards. Correcting the stepper before its value is read keeps the control and the resulting value in agreement, and the existing lookup stays as it is. `setValue` never runs the action, so the correction cannot trigger the handler again.

When the stored value is itself a table entry, both comparisons are false and the click counts as it does now. The same holds for the other value kinds, where position and value are the same number. If the stored value has no position in the table, the helper leaves the stepper alone. At the end of the range a click may not move the stepper at all; setting it to the position it already has changes nothing, and `setValue` clamps to the range anyway. A direction of 0, before the first click, also leaves the stepper untouched.

A test should store a value strictly between two entries at a position of kind 2 or 5, click once each way, and check both the value sent and the stepper's position. It should repeat this for a negative value where the range allows one, and for an exact entry, which must still move by one whole entry. A refused change after a corrected click also deserves a case: the later handling should probably return the stepper to the stored value's position, which is where the correction has already put it. I still have to check that `lastDirection()` is updated before the `action` signal is emitted, since the helper depends on that order.

@@ -42,6 +42,22 @@
     const int lo = stepperPosition(kind, instMinimum(position)).value_or(0);
     const int hi = stepperPosition(kind, instMaximum(position)).value_or(StepTableSize - 1);
     stepper->setRange(lo, hi);
+}
+
+// A stored value between two table entries puts the stepper at the entry farther from zero, so a
+// click away from zero would pass over that entry. Such a click is taken back to it: the entry is
+// itself the next one in the clicked direction. A stored value that is an entry, or a click
+// towards zero, leaves the stepper where the click moved it.
+void keepSkippedEntry(Stepper* stepper, int kind, int stored) {
+    const auto pos = stepperPosition(kind, stored);
+    if (!pos)
+        return;
+    const auto entry = stepperValue(kind, *pos);
+    if (!entry)
+        return;
+    const int direction = stepper->lastDirection();
+    if ((direction > 0 && *entry > stored) || (direction < 0 && *entry < stored))
+        stepper->setValue(*pos);
 }
 
 } // namespace
@@ -264,6 +280,9 @@
     const int s = bound->binding.slot;
     const int k = bound->binding.valueKind;
     const int v = tone.pVal[static_cast<std::size_t>(p)];
+    // The click has already moved the stepper. From a typed value between two table entries it may
+    // have gone one entry too far, which is put right before the position is read.
+    keepSkippedEntry(sender, k, v);
     // A stepper position with no value in its table is ignored and nothing is sent.
     const auto stepped = stepperValue(k, sender->value());
     if (!stepped)
